The no-room tests prove less than they claim. When opening files is what fails, the very first open fails, so no file has been unpacked and the check that nothing stays behind cannot fail. The tests should also cover a disk that fills up while a policy is being unpacked, a first install on an empty node, and an upgrade whose unpacked files could not be deleted and which is then tried again. They should check that the list of installed policies and both data files are unaffected, and that files stay behind only because their deletion was refused.

The `NoRoom` hook fails every call of the chosen operation, starting with the first one outside "/log/". For "write" and "fsync" that is useful, because a file has to be opened before it can be written or flushed. For "open" it is not: if the first open fails, no file is ever created in the incoming folder. `EXPECT_THAT(node.Incoming(), IsEmpty())` then holds whether or not the install cleans up after itself.

The case with "open" and `ENOSPC` shows this. `Policy("2")` has a header and the two data files "one" and "two", so unpacking it should need three opens. Under the present hook the first of them returns true with `errno` set to `ENOSPC`, and the install throws with nothing unpacked. If the cleanup for this failure were missing altogether, the test would still pass.

What is missing is a disk that still has some room and then runs out. I give `NoRoom` a fourth constructor argument, `granted`, which says how many calls of the chosen operation succeed before the rest fail. With `granted` at 1, the first open finds `room` at 1, lowers it to 0 and returns false, so the file is created. The second open finds 0, sets `errno` and returns true. The install now fails with a file already unpacked, and the check for an empty folder has something to prove. The default is 0, which keeps the meaning of the three-argument form.

The test support already has a `Faults` class with a disk-full mode that starts failing at the n-th operation. I do not use it here, because it counts operations of all kinds together, always reports `ENOSPC` in that mode, and cannot refuse deletions under "/incoming/". These tests choose one operation, need `EDQUOT` as well, and need the refusals. A small counter in the existing hook is the more direct solution.

I grant a call only for "open" and "write". A policy of three non-empty files needs at least three of each, so a second call certainly comes and the install must fail. I cannot say the same for "fsync": an install may well flush only once, and a granted flush might let it succeed, which would break `EXPECT_THROW`. By the time of the flush the files have probably all been unpacked anyway, so "fsync" stays at 0. That makes five cases for each of the two `errno` values, ten failing installs in all.

The first test also looks at too little after each failure. It compares the set of installed paths and reads "files/one", but a wrong "files/two" would go unnoticed, and so would a policy that has vanished from the node's cache while its files are still on disk. I add the content "two of 1" and an `Ids()` of "p1". Both follow from the promise in the test's name that what is installed stays.

The test for files that could not be deleted has a different weakness. It sees that the incoming folder is not empty and concludes that the refused unlinks are the reason. The same result would come from an install that never tried to delete anything. I therefore count the refusals in the hook and expect more than zero. With that, the test separates "tried and was refused" from "did not try", and only the first of these matches what the test is about.

More than one test now needs this setup, so I move it into a helper, `LeaveBehind`. It fails an install at the flush with deletions refused, then checks the exception, the refusal count and the non-empty folder. The existing test calls it with `ENOSPC`, and its remaining steps stay as they are. The folder is now inspected while the hook is still set, but that makes no difference, since the hook acts only on the program's own file operations.

The new upgrade test uses the helper with `EDQUOT`. Version "1" is installed, the install of version "2" fails, and its files stay in the incoming folder. The installed paths, both data files and the id must be those from before. Then the same version "2" is installed again. This is the awkward retry, because the new files have the same names as the ones left behind. It must end with an empty incoming folder and with "one of 2" and "two of 2" in place.

The other new test starts from an empty node. Every failure in the first test happens on top of an installed policy, so nothing there would show a half-installed first policy appearing in the list. After a failure at the second write, both work folders must be empty, the installed paths unchanged and `Ids()` empty. I compare the paths with those read beforehand, not with an empty set, because the install folder of a fresh node may hold a file of its own. A normal install afterwards must give "p1".

The hook runs on whichever thread does the file operation, and a node has a worker besides the test's own thread. The two new counters are changed inside the hook, so I make them atomic. If another thread did use up the granted call, the install would fail earlier, but every expectation would still hold. Both counters are set in the constructor, so nothing carries over from one `NoRoom` to the next.

I expect all of this to pass with the program as it stands, because the names of the present tests already claim the behaviour. The one point that still has to be confirmed by running is the failure at the second open, since the cleanup after a failed open has so far not been exercised with a file present. The comments on the class and on the hook describe failure from the first call on, and the one on the loop counts six failing installs, so I reword them to fit. No production code changes.

@@ -23,51 +23,77 @@
     return policy;
 }
 
-/// No file gets room, for the reason that the system gives; what is to be deleted stays too if that is asked for.
+/// No file gets room, for the reason that the system gives, once the calls that are granted went through; what is to
+/// be deleted stays too if that is asked for.
 class NoRoom {
 public:
     // The settings go into static fields because the hook is a plain function pointer. A second
     // NoRoom would overwrite the same fields, and its destructor would clear the hook for both,
     // which is why copying is deleted.
-    NoRoom(int reason, const std::string& operation, bool keep) {
+    /// @param granted  how many calls of the operation go through before the others fail
+    NoRoom(int reason, const std::string& operation, bool keep, int granted = 0) {
         error = reason;
         failing = operation;
         keeps = keep;
+        room = granted;
+        refused = 0;
         LumPalIo::SetFaultHookForTest(Hook);
     }
     ~NoRoom() { LumPalIo::SetFaultHookForTest(nullptr); }
     NoRoom(const NoRoom&) = delete;
     NoRoom& operator=(const NoRoom&) = delete;
 
+    /// How many deletions were refused so far.
+    int Refused() const { return refused; }
+
 private:
     // Returning true faults the call. The chosen operation fails with the given errno on every
-    // path outside "/log/". When asked, unlinks under "/incoming/" are also faulted, so those
-    // files stay.
+    // path outside "/log/", once the granted calls are used up. When asked, unlinks under
+    // "/incoming/" are also faulted, and counted, so those files stay.
     static bool Hook(const char* operation, const char* path) {
         const std::string_view place = path;
         if (operation == failing && place.find("/log/") == place.npos) {
+            if (room-- > 0) return false;
             errno = error;
             return true;
         }
-        return keeps && std::string_view(operation) == "unlink" && place.find("/incoming/") != place.npos;
+        if (!keeps || std::string_view(operation) != "unlink" || place.find("/incoming/") == place.npos) return false;
+        ++refused;
+        return true;
     }
 
     inline static int error = 0;
     inline static std::string failing;
     inline static bool keeps = false;
+    // Atomic because any thread that works on files may call the hook.
+    inline static std::atomic<int> room = 0;
+    inline static std::atomic<int> refused = 0;
 };
+
+/// Lets an install find no room when it flushes, and keeps it from deleting what it unpacked.
+void LeaveBehind(PolicyNode& node, const TestPolicy& policy, int error) {
+    const NoRoom full(error, "fsync", true);
+    EXPECT_THROW(node.Install(policy), LumPalMsg::Exception_t);
+    // The unpacked files stay because their deletion was refused, not because nobody tried it.
+    EXPECT_GT(full.Refused(), 0);
+    EXPECT_THAT(node.Incoming(), Not(IsEmpty()));
+}
 
 TEST(NoRoom, WhatAFailedInstallUnpackedGoesAtOnceWhateverFoundNoRoomAndWhatIsInstalledStays) {
     PolicyNode node(kFastFolder);
     node.Install(Policy("1"));
     const auto before = node.Installed();
-    // This makes six failing installs: each of the two errno values on each of the three
-    // operations.
+    // The operation that fails, and how many of its calls go through before. Without a granted
+    // "open" no file is ever made, and there is nothing to clean up.
+    const std::vector<std::pair<const char*, int>> shortages = {
+        {"open", 0}, {"open", 1}, {"write", 0}, {"write", 1}, {"fsync", 0}};
+    // This makes ten failing installs: each of the two errno values with each of the five
+    // shortages.
     for (const int error : {ENOSPC, EDQUOT}) {
-        for (const char* operation : {"open", "write", "fsync"}) {
-            SCOPED_TRACE(std::string(operation) + " " + strerror(error));
+        for (const auto& [operation, granted] : shortages) {
+            SCOPED_TRACE(std::string(operation) + " after " + std::to_string(granted) + ": " + strerror(error));
             {
-                const NoRoom full(error, operation, false);
+                const NoRoom full(error, operation, false, granted);
                 EXPECT_THROW(node.Install(Policy("2")), LumPalMsg::Exception_t);
             }
             // A failed install leaves nothing unpacked behind and keeps the earlier install and
@@ -76,6 +102,8 @@
             EXPECT_THAT(node.Temporary(), IsEmpty());
             EXPECT_EQ(node.Installed(), before);
             EXPECT_EQ(node.InstalledContent("files/one"), "one of 1");
+            EXPECT_EQ(node.InstalledContent("files/two"), "two of 1");
+            EXPECT_EQ(node.Ids(), "p1");
         }
     }
     // With the hook gone the same install goes through, so the failures left nothing in its way.
@@ -85,12 +113,7 @@
 
 TEST(NoRoom, WhatCouldNotBeDeletedGoesWhenTheNextInstallBegins) {
     PolicyNode node(kFastFolder);
-    {
-        const NoRoom full(ENOSPC, "fsync", true);
-        EXPECT_THROW(node.Install(Policy("1")), LumPalMsg::Exception_t);
-    }
-    // The refused unlinks leave the unpacked files of the failed install behind.
-    EXPECT_THAT(node.Incoming(), Not(IsEmpty()));
+    LeaveBehind(node, Policy("1"), ENOSPC);
     TestPolicy other;
     other.id = "other";
     other.name = "other";
@@ -101,5 +124,36 @@
     EXPECT_EQ(node.Ids(), "other");
 }
 
+TEST(NoRoom, AnUpgradeThatLeftFilesBehindKeepsWhatIsInstalledAndGoesThroughWhenTriedAgain) {
+    PolicyNode node(kFastFolder);
+    node.Install(Policy("1"));
+    const auto before = node.Installed();
+    LeaveBehind(node, Policy("2"), EDQUOT);
+    EXPECT_EQ(node.Installed(), before);
+    EXPECT_EQ(node.InstalledContent("files/one"), "one of 1");
+    EXPECT_EQ(node.InstalledContent("files/two"), "two of 1");
+    EXPECT_EQ(node.Ids(), "p1");
+    // The files of the second attempt have the names of those that stayed.
+    node.Install(Policy("2"));
+    EXPECT_THAT(node.Incoming(), IsEmpty());
+    EXPECT_EQ(node.InstalledContent("files/one"), "one of 2");
+    EXPECT_EQ(node.InstalledContent("files/two"), "two of 2");
+}
+
+TEST(NoRoom, AFirstInstallThatFailsLeavesTheNodeWithoutPolicies) {
+    PolicyNode node(kFastFolder);
+    const auto before = node.Installed();
+    {
+        const NoRoom full(ENOSPC, "write", false, 1);
+        EXPECT_THROW(node.Install(Policy("1")), LumPalMsg::Exception_t);
+    }
+    EXPECT_THAT(node.Incoming(), IsEmpty());
+    EXPECT_THAT(node.Temporary(), IsEmpty());
+    EXPECT_EQ(node.Installed(), before);
+    EXPECT_EQ(node.Ids(), "");
+    node.Install(Policy("1"));
+    EXPECT_EQ(node.Ids(), "p1");
+}
+
 }  // namespace
 }  // namespace LumConf
